When a check in the stage input tests fails on which object was picked, which look a button shows, or who holds the focus, the message compares bare pointers. The addresses don't say whether the panel, the child or the stage came back, so a failure on a build machine needs a debugger to interpret. Those failures should name the actual and the expected object. For picking, they should also show what lies under the point and why an object there might be passed over. What the tests accept must stay the same.

The picking checks compare the result of `stage->hitTarget(...)` with a raw pointer such as `child.get()` or `panel.get()` through `EXPECT_EQ`. That is correct as a test, but poor as a report. GoogleTest knows nothing about display objects, so on a mismatch it prints the two expressions and two addresses. The expected expression is readable, but the object that actually came back is only a number, and that number changes from run to run.

The same problem appears in two other kinds of check. The button test compares `button->currentState()` with `up`, `over` or `down`, which are shared pointers, and the focus check compares `stage->focus()` with `stage.get()`. In each of them the useful question after a failure is which object it was instead, and the message doesn't answer it. The objects do have names: the boxes are named when they are built, and the button is named "btn" just before its checks.

Picking deserves more than a name. The picking test toggles `mouseChildren`, `mouseEnabled` and `visible` one after another, and three of its checks are textually identical: `hitTarget(15, 15)` against `panel.get()`. When one of them fails, only the line number tells them apart, and the reader has to work back through the toggles. If the message states the flags at the moment of failure, it is clear which rule was broken.

I considered giving display objects a stream operator or a `PrintTo` overload so that `EXPECT_EQ` would print them. GoogleTest looks at the pointer type, though, and the results here are `InteractiveObject*` while the expected values are `Sprite*` or `Stage*`, so I would need overloads for several pointer types and for shared pointers. To be found reliably by argument-dependent lookup, they would also have to live in namespace `rt`, which a test file shouldn't extend. It still wouldn't give me the list of objects under the point.

Appending `<< describe(...)` to each check is the other obvious option. It repeats the coordinates and the call at every check, and it would call `hitTarget` a second time to get something to describe. Functions that return `::testing::AssertionResult` fit better: each one evaluates its subject once, compares it and builds the text on mismatch. So the fixture gets `picks`, `shows` and `focusIs`, used with `EXPECT_TRUE`.

The comparisons remain pointer identity. `picks` converts both sides to `const rt::DisplayObject*`, which is a base of `InteractiveObject`, so two pointers are equal after the conversion exactly when they were equal before it. `shows` compares the pointer held by `currentState()` with the raw pointer of the expected state, which is also what equality of shared pointers tests. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failing check still lets the rest of the test run.

`describe` produces the wording for one object. A null pointer becomes "nothing", which matters because `focus()` returns null when no object has the focus. The stage becomes "the stage", whatever its name is, because the tests that expect it don't all name it. Other objects appear by their quoted name, followed by bracketed notes for hidden, not interactive, not mouse-enabled and `mouseChildren` off. An object with an empty name is written as "(unnamed)", so an empty pair of quotes never shows up.

`listUnder` walks the children of a container from back to front and writes a line for each one whose box holds the point, indented by depth. It relies on `hitTestPoint` with its default flag, which tests the stage-space bounding box. The display API counts invisible children in bounds and skips them only when picking, so a hidden child still appears in the list. That is what I want, because the hidden object is the one the reader needs to see in that case.

Take the check made after `child->setVisible(false)`, and suppose picking wrongly ignored visibility. With the present line the report shows two addresses for `stage->hitTarget(15, 15)` and `panel.get()`. With the new one it says `hitTarget(15, 15) picked "child" [hidden], expected "panel"`, and beneath that it lists `"panel"` with `"child" [hidden]` indented under it. The broken rule can be read straight from the message.

Buttons need one addition, because a `SimpleButton` has a box that follows the shown state and a separate area that catches the pointer. At (30, 30) the button test expects the stage, since the hit state is only 10 by 10 while the look is 40 by 40. If picking used the look instead, the message would say it picked `"btn"` and expected the stage, and the listed button would carry `[outside its hit area]`. I get that from `hitAreaContains` with the point taken into the button's space by `globalToLocal`. The opposite case, a hit area larger than the shown look, would not be listed because the walk goes by boxes; the button in this test isn't built that way.

For the looks, the name alone isn't quite enough. `SimpleButton` keeps a phase as well as its state objects, so a wrong look can come from a wrong phase or from a wrong choice within the right phase. `shows` therefore reports the phase and the stage's pointer position too. If the press at (5, 5) failed to change the look, the message would read `shows "over" in phase Over, expected "down"; pointer at (5, 5)`, assuming the stage updates `mouseX` and `mouseY` on injected input, as it probably does.

The focus check is the simplest of the three. When the focus-out listener fails to take the focus back, the message becomes `focus is on "field", expected the stage`, which states directly that the field kept it. The `EXPECT_EQ` on `log` right after it already prints readable strings, so I leave it as it is.

I also give the `Shape` in the picking test the name "art". It is the one object there that picking must attribute to its container, and at (45, 5) it shows up in the list as `"art" [not interactive]`, which explains why the panel is the right answer. The name plays no part in the comparison. The check that `up->parent()` is null also stays as it is: it expects no object at all, so any address there already signals the fault.

The text is built only when a comparison fails, so a passing run does no extra walking and the order of injected input is untouched. The tests need no new cases; what has to hold is that the same coordinates and the same expected objects go through the new functions. To check the wording, I can swap an expected object locally for a moment, for instance `child` for `panel` at (15, 15), and read the message. The only new include is `<sstream>`, for the stream that collects the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
 using rt::MouseEvent;
 using rt::Sprite;
 
+// How a failure message names an object: its name in quotes, then whatever makes picking treat it
+// specially.
+std::string describe(const rt::DisplayObject* d) {
+    if (!d)
+        return "nothing";
+    if (dynamic_cast<const rt::Stage*>(d))
+        return "the stage";
+    std::string text = d->name().empty() ? "(unnamed)" : "\"" + d->name() + "\"";
+    if (!d->visible())
+        text += " [hidden]";
+    auto* interactive = dynamic_cast<const rt::InteractiveObject*>(d);
+    if (!interactive)
+        text += " [not interactive]";
+    else if (!interactive->mouseEnabled())
+        text += " [not mouse-enabled]";
+    auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(d);
+    if (container && !container->mouseChildren())
+        text += " [mouseChildren off]";
+    return text;
+}
+
+const char* phaseName(rt::SimpleButton::Phase phase) {
+    switch (phase) {
+        case rt::SimpleButton::Phase::Up:
+            return "Up";
+        case rt::SimpleButton::Phase::Over:
+            return "Over";
+        case rt::SimpleButton::Phase::Down:
+            return "Down";
+    }
+    return "?";
+}
+
+// Writes one line for each object inside parent whose box holds the stage point, back to front,
+// with the contents of a container indented below it. Hidden objects are listed too.
+void listUnder(const rt::DisplayObjectContainer& parent, double x, double y,
+               const std::string& indent, std::ostringstream& out) {
+    for (const auto& child : parent.children()) {
+        if (!child->hitTestPoint(x, y))
+            continue;
+        out << "\n" << indent << describe(child.get());
+        // A button's box is that of the look it shows; only its hit area catches the pointer.
+        auto* button = dynamic_cast<const rt::SimpleButton*>(child.get());
+        if (button && !button->hitAreaContains(button->globalToLocal(rt::Point(x, y))))
+            out << " [outside its hit area]";
+        if (auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(child.get()))
+            listUnder(*container, x, y, indent + "  ", out);
+    }
+}
+
 // Draws a filled rectangle from the sprite's own origin, so in its parent it covers (x, y) to (x +
 // w, y + h), and names it for the log.
 std::shared_ptr<Sprite> namedBox(const std::string& name, double x, double y, double w, double h) {
@@ -60,6 +111,44 @@
                           (current ? current->name() : "?"));
         });
     }
+
+    // The checks below compare by identity, as EXPECT_EQ on the pointers would, but a failure
+    // names the objects instead of printing their addresses.
+
+    // Picking at the stage point gives the expected object. A failure also lists what lies there.
+    ::testing::AssertionResult picks(double x, double y, const rt::DisplayObject* expected) {
+        const rt::DisplayObject* picked = stage->hitTarget(x, y);
+        if (picked == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream under;
+        listUnder(*stage, x, y, "  ", under);
+        return ::testing::AssertionFailure()
+               << "hitTarget(" << x << ", " << y << ") picked " << describe(picked)
+               << ", expected " << describe(expected)
+               << "\nobjects under the point, back to front:"
+               << (under.str().empty() ? "\n  none" : under.str());
+    }
+
+    // The button shows the expected state object. A failure also gives its phase and the pointer.
+    ::testing::AssertionResult shows(const rt::SimpleButton& button,
+                                     const rt::DisplayObject* expected) {
+        const rt::DisplayObject* shown = button.currentState().get();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << describe(shown) << " in phase " << phaseName(button.phase())
+               << ", expected " << describe(expected) << "; pointer at (" << stage->mouseX()
+               << ", " << stage->mouseY() << ")";
+    }
+
+    // The expected object holds the keyboard focus; null stands for no focus.
+    ::testing::AssertionResult focusIs(const rt::DisplayObject* expected) {
+        const rt::DisplayObject* focused = stage->focus();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus is on " << describe(focused) << ", expected " << describe(expected);
+    }
 };
 
 // The button sits at (50, 50) in a panel at the origin, so it covers 50 to 70 on the stage, and
@@ -86,8 +175,8 @@
     stage->injectMouseUp(150, 150);
     EXPECT_EQ(log, (std::vector<std::string>{}));
     // Cover was added after panel, so it lies on top and wins at (65, 5).
-    EXPECT_EQ(stage->hitTarget(65, 5), cover.get());
-    EXPECT_EQ(stage->hitTarget(500, 400), stage.get());  // nothing there: the stage
+    EXPECT_TRUE(picks(65, 5, cover.get()));
+    EXPECT_TRUE(picks(500, 400, stage.get()));  // nothing there: the stage
 }
 
 // The child covers 10 to 20 inside the panel, and the Shape art covers x 40 to 50, y 0 to 10; each
@@ -99,20 +188,21 @@
     art->graphics().beginFill(0);
     art->graphics().drawRect(0, 0, 10, 10);
     art->setX(40);
+    art->setName("art");  // for failure messages
     panel->addChild(art);
 
     // With nothing disabled the deepest sprite under the point is picked.
-    EXPECT_EQ(stage->hitTarget(15, 15), child.get());
-    EXPECT_EQ(stage->hitTarget(45, 5), panel.get());  // a shape is claimed by its container
+    EXPECT_TRUE(picks(15, 15, child.get()));
+    EXPECT_TRUE(picks(45, 5, panel.get()));  // a shape is claimed by its container
     // With mouseChildren off, the panel claims hits on anything inside it.
     panel->setMouseChildren(false);
-    EXPECT_EQ(stage->hitTarget(15, 15), panel.get());
+    EXPECT_TRUE(picks(15, 15, panel.get()));
     panel->setMouseChildren(true);
     child->setMouseEnabled(false);
-    EXPECT_EQ(stage->hitTarget(15, 15), panel.get());
+    EXPECT_TRUE(picks(15, 15, panel.get()));
     child->setMouseEnabled(true);
     child->setVisible(false);
-    EXPECT_EQ(stage->hitTarget(15, 15), panel.get());
+    EXPECT_TRUE(picks(15, 15, panel.get()));
 
     // A text field that takes no mouse events lets them through to what lies below.
     auto label = std::make_shared<rt::TextField>();
@@ -121,7 +211,7 @@
     label->setName("label");
     label->setMouseEnabled(false);
     stage->addChild(label);
-    EXPECT_EQ(stage->hitTarget(50, 50), panel.get());
+    EXPECT_TRUE(picks(50, 50, panel.get()));
 }
 
 // The hit state is 10 by 10 while each look is 40 by 40, so only the top-left 10 pixels respond.
@@ -134,18 +224,18 @@
     button->setName("btn");
     record(*button, MouseEvent::CLICK);
 
-    EXPECT_EQ(button->currentState(), up);
-    EXPECT_EQ(stage->hitTarget(30, 30), stage.get());  // on the art, off the hit area
+    EXPECT_TRUE(shows(*button, up.get()));
+    EXPECT_TRUE(picks(30, 30, stage.get()));  // on the art, off the hit area
     // Each step moves the button through its looks: over when the pointer enters the hit area,
     // down on press, back to over on release while still inside, up once the pointer leaves.
     stage->injectMouseMove(5, 5);
-    EXPECT_EQ(button->currentState(), over);
+    EXPECT_TRUE(shows(*button, over.get()));
     stage->injectMouseDown(5, 5);
-    EXPECT_EQ(button->currentState(), down);
+    EXPECT_TRUE(shows(*button, down.get()));
     stage->injectMouseUp(5, 5);
-    EXPECT_EQ(button->currentState(), over);
+    EXPECT_TRUE(shows(*button, over.get()));
     stage->injectMouseMove(100, 100);
-    EXPECT_EQ(button->currentState(), up);
+    EXPECT_TRUE(shows(*button, up.get()));
     EXPECT_EQ(log, (std::vector<std::string>{"click btn@btn"}));
     EXPECT_EQ(up->parent(), nullptr);  // states are not children
 }
@@ -254,7 +344,7 @@
     // Moving focus to the field fires FOCUS_OUT at the stage, whose listener puts the focus back
     // on the stage, so the field never logs FOCUS_IN.
     stage->setFocus(field.get());
-    EXPECT_EQ(stage->focus(), stage.get());
+    EXPECT_TRUE(focusIs(stage.get()));
     EXPECT_EQ(log, (std::vector<std::string>{}));  // FOCUS_IN was overtaken
 
     // A focused object that left the stage no longer receives keys: the stage does.
